The tests for the termios serial layer can react to received bytes and to transmit room, but when the device goes away the fixture only counts the event. The library promises that a holder may call any operation from that callback, and a bridge recovering from an unplugged adapter depends on this promise. Please let a test act on the loss as it is reported. Cover a holder that takes the last bytes and closes the port there, and one that opens the port on the replacement device there. Existing tests should keep working unchanged.

The fixture leases COM1 with three callbacks. The first two forward to `onRx` and `onRoom`, which a test fills through `SetEvents`. The third is `[this] { ++lostEvents; }` and goes no further. A test can therefore learn that the device went away, but it can only respond after the loop has returned to the test body, which is not where a real holder would respond.

That difference matters because the contract in `SerialEvents` is about the callback itself. It says that events come on the loop and never from inside an operation, so a callback may call any operation, `SioDone` included. The loss is the event where a holder is most likely to use that freedom, since closing or reopening the port is the natural answer to it. It is also a delicate moment for the library, because the backend has just dropped its descriptor while the port still counts as open.

I want to extend the existing route rather than build a second one. `Events` gets a third member, `lost`, `SetEvents` stores it in `onLost`, and the lease's third callback calls it after incrementing `lostEvents`. The alternative is for each new test to lease the port itself with its own `SerialEvents`, but the fixture already holds the lease on port 0 and a second `Lease` of a leased port is refused. Such a test would have to give up the fixture's lease first and repeat its wiring.

Calls that name only two events have to stay valid, such as `SetEvents({nullptr, [&] { ++roomEvents; }})` in the test about a waiting writer. `Events` is an aggregate, so leaving out the last initialiser is legal, and giving `lost` a default of `nullptr` makes the omission explicit and avoids a missing-initialiser warning. With that call, `onLost` ends up empty, the `if (onLost)` check skips it, and a loss raises `lostEvents` from 0 to 1 as it does today. The count goes up before the hook runs, so it is already right if the hook looks at it.

The first case is a holder that finishes with the port inside the callback. The device sends "last words", the test waits until `SioRxQue` gives 10, and only then closes the pseudo-terminal. The wait is needed because a hang-up can discard bytes that the port has not read yet. Today the loss would leave `lostEvents` at 1, the ten bytes in the ring and the port open. With the hook, `TakeAll` moves the ten bytes into `received` and `SioDone` returns 0, after which `SioRxQue` gives `kSioNotOpen`. The test also pins down that the loss is reported once, that one "COM1 closed" line is logged, and that `DeviceAway` stays true after the close, since it holds until the port opens again.

The second case is a holder that recovers at once. `pty.Plug()` closes the old pseudo-terminal and makes a new one on the same loop, and the new one will normally have another slave path. I therefore write that path into the port table through `Ports().SetLine` before the loop turns. When the loss arrives, the hook calls `SioReset(65000, 65000)`, which is documented to close an open port and open it again. I rely on the library taking the path from the table at that point, which is what the table is for.

A return value of 0 from `SioReset` is not enough evidence by itself, because leftover state from the lost device could still disturb the new port. The test therefore checks that `DeviceAway` is false, then sends "back again" to the port and "hello" to the device. Finally it expects `lostEvents` to be still 1, so a second loss reported against the fresh port would show.

I deliberately do not reopen the old path after the hang-up. Tests run side by side, and another test's pseudo-terminal may take the freed number, so the outcome would depend on timing. I also leave the order of the room and loss events alone when a writer is waiting, because the contract does not state one.

@@ -56,10 +56,12 @@
   struct Events {
     std::function<void()> rx;
     std::function<void()> room;
+    std::function<void()> lost = nullptr;  // may be left out: lostEvents counts the losses anyway
   };
   void SetEvents(Events events) {
     onRx = std::move(events.rx);
     onRoom = std::move(events.room);
+    onLost = std::move(events.lost);
   }
 
   LogCapture log;
@@ -69,6 +71,7 @@
       std::make_unique<TermiosSerial>(loop, PathsWith(pty.SlavePath()));
   std::function<void()> onRx;
   std::function<void()> onRoom;
+  std::function<void()> onLost;
   int lostEvents = 0;
   std::unique_ptr<SerialLease> lease = serial->Lease(0, {[this] {
                                                            if (onRx) onRx();
@@ -76,7 +79,10 @@
                                                          [this] {
                                                            if (onRoom) onRoom();
                                                          },
-                                                         [this] { ++lostEvents; }});
+                                                         [this] {
+                                                           ++lostEvents;
+                                                           if (onLost) onLost();
+                                                         }});
   std::string received;
   std::string outgoing;
   size_t putOffset = 0;
@@ -306,6 +312,45 @@
   }
 }
 
+TEST_F(SerialTermiosData, TheLossEventMayTakeTheLastBytesAndCloseThePort) {
+  Open();
+  SetEvents({nullptr, nullptr, [&] {
+               EXPECT_TRUE(serial->DeviceAway(0));
+               TakeAll();
+               EXPECT_EQ(lease->SioDone(), 0);
+             }});
+  pty.Send("last words");
+  ASSERT_TRUE(loop.RunUntil([&] { return lease->SioRxQue() == 10; }));
+  pty.Close();
+  ASSERT_TRUE(loop.RunUntil([&] { return lease->SioRxQue() == kSioNotOpen; }));
+  EXPECT_EQ(received, "last words");
+  loop.RunUntil([] { return false; }, 50);
+  EXPECT_EQ(lostEvents, 1);
+  EXPECT_EQ(log.Count("COM1 closed"), 1u) << log.All();
+  EXPECT_TRUE(serial->DeviceAway(0)) << "closing the port does not bring the device back";
+}
+
+TEST_F(SerialTermiosData, TheLossEventMayOpenThePortOnTheNewDevice) {
+  Open();
+  SetEvents({[&] { TakeAll(); }, nullptr,
+             [&] { EXPECT_EQ(lease->SioReset(65000, 65000), 0); }});
+  // The device is replaced by a new one, and the port's line names its path before the loss
+  // is noticed.
+  ASSERT_TRUE(pty.Plug());
+  PortLine line = serial->Ports().Line(0);
+  line.path = pty.SlavePath();
+  serial->Ports().SetLine(0, line);
+  ASSERT_TRUE(loop.RunUntil([&] { return lostEvents == 1; }));
+  EXPECT_FALSE(serial->DeviceAway(0));
+
+  // The new device works both ways, and the old one's loss is not reported again.
+  pty.Send("back again");
+  ASSERT_TRUE(loop.RunUntil([&] { return received == "back again"; })) << received;
+  EXPECT_EQ(lease->SioPuts("hello", 5), 5);
+  ASSERT_TRUE(loop.RunUntil([&] { return pty.Received() == "hello"; })) << pty.Received();
+  EXPECT_EQ(lostEvents, 1);
+}
+
 TEST_F(SerialTermiosData, AHangUpWithWritesWaitingReleasesTheWriter) {
   Open(65000, 100);
   int roomEvents = 0;
